Quoted text in a run script cannot contain a line break, a carriage return or a tab written as an escape. "a\nb" silently becomes "anb", and because a script is read line by line, there is no other way to pass a line break.

Please let quoted text use \n, \r and \t, plus \u followed by four hex digits for a character given by its code. A \u without four hex digits should be refused with a message that says so. \" and \\ must keep working, and a backslash before any other character should behave as it does today.

Inside a quoted text, the present code treats a backslash in one way: it drops the backslash and appends whatever character follows. That is right for \" and \\, where the second character is the one that is meant. It is wrong for the escapes most people try next, because the n in \n is appended as a plain n and nothing reports that the meaning was lost.

For the line break this is a real limit and not just an inconvenience. RunCommand.cpp passes the result of a single readLine() call to parseScriptLine, so a quoted text can never span two lines of the script. Without an escape, a script cannot set a property to a two-line text or pass one to a method. A tab can be typed directly, but it is hard to tell from spaces in an editor, and the same goes for other invisible characters.

Take set Note "a\nb". Today the value is the three-character text anb. With the new code it is a, a line feed and b, also three characters but the intended ones. Likewise "\u00e9" gives the text u00e9 today, and will give the single character é.

I put the decoding in a small function, escaped(), which takes the line and the position just after the backslash, moves that position past the escape and returns the character. The loop in tokens() then keeps its shape: it still looks for the closing quote first, then for a backslash, then appends an ordinary character. The alternative is to replace escapes in the finished token.text, but that cannot work. By then \\n, which means a backslash followed by an n, has already lost one backslash and looks just like a line break escape. Decoding has to happen while the characters are being consumed.

The three letter escapes go into a constexpr table, Escapes, which escaped() searches. If no entry matches, the function returns the letter itself. This fallback covers \" and \\ without listing them, and it keeps today's result for every other character, so "\q" still gives q. Matching is exact, so "\N" still gives N.

The \u form needs more care, since it can be malformed. I read exactly four hex digits, in either case, and return an empty optional as soon as one is missing. For "\u12" the digits 1 and 2 are accepted, the third position holds the closing quote, hexDigit() returns -1 for it, and the line is refused with "\u in a quoted text needs four hex digits". Today the same input quietly gives u12. Falling back to that would hide a typing mistake in exactly the notation meant for characters that are hard to see. I check the digits by hand because Qt's number conversion is more lenient about its input than this syntax should be; it can accept a 0x prefix, for example.

This does change what some existing scripts mean. A path written with single backslashes, such as "C:\new", gives C:new today and will contain a line feed instead, while "C:\users" will be refused because s is not a hex digit. Neither gives the intended path today, since the backslash is already lost, and the correct spelling with \\ is unaffected. The header comment documents only \" and \\ as escapes, and both keep their meaning, so I accept the change for n, r, t and u. That comment's list could be extended separately.

A backslash as the very last character of the line has no character after it. The i < line.size() condition stays, so that backslash is still appended as it is and the line is then refused for its missing closing quote. A character beyond 16 bits takes two \u escapes, one for each UTF-16 half, because QString stores such a character as two QChars. I do not check that the halves are paired; a lone half goes into the text as written, and I would leave the consequences of that to whoever encodes the text.

Because decoding happens while tokens are built, a quoted member name gets the same escapes as a quoted value. The comment that says the member is taken as written would then mislead, so it needs correcting. value() needs no new logic: it returns token.text for a quoted token before looking at its content, so "\u0034" is the text 4 and not the number 4. I note that in its comment, since it is easy to wonder about.

A test should pin down each of \n, \r and \t, a \u with upper-case and lower-case digits, and a surrogate pair. It should also check that "\\n" gives a backslash and an n, that "\"" and "\q" keep their present results, and that "\u12" and "\u00g0" are refused with the new message. One case with an escape in a quoted member name would cover the remaining path.

@@ -6,13 +6,61 @@
 namespace {
 
 // One word of a script line; quoted records that it came in quotes, so "true" stays text and a
-// quoted verb is refused.
+// quoted verb is refused. text holds what the escapes of a quoted token stand for.
 struct Token {
     QString text;
     bool quoted = false;
 };
 
-// Splits at blanks; a quoted token may hold blanks and escaped quotes.
+// A letter that stands for another character when it follows a backslash.
+struct Escape {
+    char letter;
+    char character;
+};
+
+constexpr Escape Escapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The character that an escape stands for; at is just after the backslash, inside the line, and
+// moves past the escape. Nothing if \u lacks its four hex digits.
+std::optional<QChar> escaped(const QString& line, qsizetype& at) {
+    const QChar letter = line.at(at++);
+    if (letter == QLatin1Char('u')) {
+        // One UTF-16 unit; a character beyond 16 bits takes two escapes, as in JSON.
+        int unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            const int digit = at < line.size() ? hexDigit(line.at(at)) : -1;
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+            ++at;
+        }
+        return QChar(static_cast<char16_t>(unit));
+    }
+    for (const Escape& candidate : Escapes) {
+        if (letter == QLatin1Char(candidate.letter))
+            return QChar(QLatin1Char(candidate.character));
+    }
+    // Any other character, a quote or a backslash among them, stands for itself.
+    return letter;
+}
+
+// Splits at blanks; a quoted token may hold blanks and escapes such as \" and \n.
 std::variant<QList<Token>, QString> tokens(const QString& line) {
     QList<Token> result;
     qsizetype i = 0;
@@ -32,10 +80,14 @@
                     closed = true;
                     break;
                 }
-                if (c == QLatin1Char('\\') && i < line.size())
-                    token.text += line.at(i++);
-                else
+                if (c == QLatin1Char('\\') && i < line.size()) {
+                    const std::optional<QChar> character = escaped(line, i);
+                    if (!character)
+                        return QStringLiteral("\\u in a quoted text needs four hex digits");
+                    token.text += *character;
+                } else {
                     token.text += c;
+                }
             }
             if (!closed)
                 return QStringLiteral("a quoted text has no closing quote");
@@ -50,6 +102,7 @@
 }
 
 // Example: true gives a JSON boolean, 42 the number 42, while 4x and "42" both give text.
+// Escapes are already resolved here, and a quoted token stays text: "\u0034" is the text 4.
 QJsonValue value(const Token& token) {
     if (token.quoted)
         return token.text;
@@ -111,7 +164,7 @@
     ScriptLine result;
     result.kind = found->kind;
     qsizetype next = 1;
-    // The member is taken as written, quoted or not.
+    // The member may be quoted or not; a quoted one can use the same escapes as a value.
     if (found->takesMember) {
         if (words.size() < 2)
             return QStringLiteral("%1 needs a member name").arg(QLatin1String(found->name));
